When an agent's settings gain our hook entries outside the app, for example from a restored backup, its events are recorded but the event itself never leads the app to treat the agent as connected. An event from such an agent should make the app notice the connection before recording it. Agents without our entries must stay unconnected, and a flood of events must not mean constant file reading.

`AppModel::handle` copies the current ledger into `before`, records the event into a second copy and stores that copy. It never asks whether the sending agent is in the ledger's `connected` set. Recording works for an unconnected agent too, so the ledger can say that an agent was just heard from while still holding no connection for it. `AgentConnections::refresh` already counts our entries in an agent's file as a connection, but nothing in `handle` calls it, so the mismatch lasts until something else triggers a look.

An incoming event is good evidence that our entries may be in place, but it is not proof. An agent session that started before a disconnect can probably keep sending events after the entries are gone. Adding the agent to `connected` directly would therefore undo the user's disconnect. I ask `HookInstaller::isInstalled` first and call `refresh` only when the file really holds our entries. That leaves the definition of a connection where it already lives and changes nothing for an agent whose file has none. The ledger test comes first in the condition, so an event from a connected agent costs no file read here.

The check does read a file for an unconnected agent, and events can arrive in floods. `handle` already has a suitable limit: `eventLines_` passes one line per agent and kind a minute. I keep its result in a variable and make the check only when a line passes, which avoids a second limiter and any new state in the model. The price is that entries restored just after a line has passed may go unnoticed until a line passes again, either for another kind of event or after the minute is over. That seems acceptable for a status that currently waits for an unrelated look.

The order matters. The ledger also tracks where one agent's entries sit and at which placement that agent was last heard. If `refresh` ran after `record`, the entries could look changed after the event that proves they work. The check therefore goes before `before` is copied, which means the debug line is now written ahead of the recording. The engine then receives a `before` that includes the new connection but not yet the event, and the check also works when there is no driver, because it precedes that early return.

Take an empty `connected` set and a `stopped` event from an agent whose file holds our entries. Today the event is recorded and `connected` stays empty; with the change, `refresh` runs first and the agent should be in `connected` when the event is recorded. If the same file holds none of our entries, `isInstalled` is false, `refresh` is not called and `connected` stays empty as it does today. A test should pin down both cases, and also that a first event seen without an engine still picks up the connection.

@@ -7,11 +7,21 @@
 #include "Brevora/Model/AppModel.hpp"
 #include "Brevora/Model/ExerciseOverlay.hpp"
 #include "Brevora/Services/MacSignalsReader.hpp"
+#include "BrevoraCore/AgentLedger.hpp"
+#include "BrevoraCore/HookInstaller.hpp"
 #include "BrevoraCore/Support/Log.hpp"
 
 namespace brevora {
 
 namespace {
+
+// Whether the agent's file holds our entries though the ledger knows no connection: they came there by another
+// way than our own since the last look, with restored settings or a file copied from another computer. The file
+// is read only for an agent that is not connected.
+bool hasUnnoticedEntries(const AgentLedger& ledger, const HookInstaller& installer, Agent agent) {
+    if (ledger.connected.contains(agent)) return false;
+    return installer.isInstalled(agent);
+}
 
 // The locale's hour pattern comes from ICU's pattern generator, which costs several times the engine's whole
 // decision to build; a locale's answer never changes within a process, so the last one is kept.
@@ -39,14 +49,19 @@
 }
 
 void AppModel::handle(const HookEvent& event) {
+    // A flood of events would otherwise write a line each into the system log, and read the agent's file each time.
+    const auto line =
+        eventLines_.pass(std::string(rawValue(event.agent)) + " " + std::string(rawValue(event.kind)), now());
+    if (line) {
+        Log::debug(*line);
+        // Before the event is recorded, so that the agent is heard running the entries its file holds now. An
+        // event alone makes no connection: a session begun before a disconnection may still send some.
+        if (hasUnnoticedEntries(agents_->ledger(), installer_, event.agent)) agents_->refresh();
+    }
     const AgentLedger before = agents_->ledger();
     AgentLedger recorded = before;
     recorded.record(event, now());
     agents_->setLedger(std::move(recorded));
-    // A flood of events would otherwise write a line each into the system log.
-    if (const auto line = eventLines_.pass(std::string(rawValue(event.agent)) + " " + std::string(rawValue(event.kind)),
-                                           now()))
-        Log::debug(*line);
     if (!driver()) return;
     // Only a prompt is weighed against the desk; the other kinds must not be slowed by a sample.
     const MacSignals desk =
